The tests for time limits and cancellation leave several blocking calls unchecked. Destination generation, accepting a stream and forwarding have no case in which the bridge withholds its reply. Nor does a stream's `readLine()` that never gets its whole line. Where a reply is withheld, the bridge sends nothing at all, so a limit that restarted with each received byte would go unnoticed. Cancelling a thread blocked in `write()` is untested too. Please cover these cases against the library as it stands, so that a regression in any of them fails a test instead of hanging a caller.

The limit test is a table. Each `Case` names the line that the bridge holds, the bytes it sends first, the call to run and the reason expected at the end. The comment on `held` says that the bridge sends `first` and then nothing. Two things are missing from that scheme: some requests have no row, and the only kind of stalled bridge it can express is one that has gone quiet.

The missing requests are `destGenerate()`, `accept()` and `forward()`, each with its reply withheld. All three open a connection of their own under the session's limits, as `connect()` does. A caller who sets limits relies on them here just as much. The accept row further down the table gets `kStreamOk` at once and is about the write limit, so it says nothing about a missing status line.

The quiet bridge is the more interesting gap. A line reader can enforce its limit in two ways. It can fix a deadline when the wait begins, or it can grant the full limit again to each receive. When no byte arrives, both behave the same: with a limit of 100 ms, both give up after 100 ms. The table therefore cannot tell a correct reader from one that a slow or broken bridge can hold for much longer.

The library promises the first behaviour. The documentation of `readLine()` says that it fails when the whole line does not come within the read limit, and `rawRequest()` reads one reply line within the reply limit. The expected reason, "no complete line within 100 ms", says the same thing. So I am pinning down a documented property and asking for no new behaviour.

To separate the two readers, the bridge has to keep sending without ever ending the line. A small helper, `trickle()`, sends one "x", sleeps 10 ms and repeats until `send()` returns false, which `BridgeConnection` does once the client has gone. The gap of 10 ms is well below the limit of 100 ms, so a reader that restarts its limit would always see the next byte in time. The loop needs no counter or gate, because the client's closing is what ends it.

Take the `connect()` row as an example. Today the bridge answers with an empty `first` and silence, and the expected result is `TIMED_OUT` with "STREAM CONNECT: no complete line within 100 ms". In the trickling run the client receives "x", "xx", "xxx" and so on, about ten bytes by the time the limit passes, and the expected code and reason are identical. A reader that restarted its limit would still be waiting at that point. It would stop only at the maximum reply length of 64 * 1024 bytes, which takes more than ten minutes at this pace, and it would then probably report another kind of error.

I could write a second row for each trickling request, but that would duplicate every `run` lambda for the sake of one flag. Instead, `Case` gets a last member `trickles` that defaults to false, so the rows already in the table stay as they are. After the table I build `runs`, which holds all of `cases` plus a copy of each case whose `first` is empty, with the flag set. An empty `first` is exactly the situation in which the client waits for a whole line, so a request added later gets both runs without further work.

The rows with a non-empty `first` must not be copied. One of them expects "read: nothing came within 100 ms", and trickled bytes would simply make that `read()` succeed. The other is about a peer that never reads while the client writes, where extra incoming bytes prove nothing. The condition on `first` leaves both out.

The loop body needs little change. The handler sends `first`, trickles if the case asks for it, and then goes on to the existing choice between waiting on the gate and `readAll()`. By the time `trickle()` returns the client has closed, so `readAll()` should end at once. The trace message gains a suffix, because two runs now share one reason and a failure has to say which bridge it met. The comments on `held` and `first` also need mending, since "then nothing" no longer holds for every run.

The new rows go through `failedRequest` as the `connect()` row does, and their expected reasons follow the same pattern: the two words of the request, then the limit. I infer that pattern for "DEST GENERATE", "STREAM ACCEPT" and "STREAM FORWARD" from the way the library names the request a reply answers. None of the three should make the session sick, because the rules of `Session` exempt a request whose time limit passed.

A stream's `readLine()` gets a test of its own instead of a row. The table compares the reason word for word, and I have no firm ground for the exact text that a direct `readLine()` records. The separate test checks what is documented: an empty result, a closed socket, `TIMED_OUT` and a healthy session. It runs once with a quiet bridge and once with a trickling one. In both runs "partial" follows the status line, so an unfinished line is already under way when the limit applies.

Cancellation needs the other direction. `cancel()` is documented to wake a call blocked in `write()` as well as one in `read()` or `readLine()`, and a blocked send waits for room in the buffers where a read waits for bytes, so the two may well take different paths inside the library. The test writes 64 MiB to a bridge that reads nothing until a gate opens, the same amount that the table's write case uses to outrun the socket buffers. The socket has no limits, so nothing but `cancel()` can end that write.

The order of steps matters there. The payload is built before the thread starts, so that once the thread has reported its id, about the only place left for it to sleep is the write itself. `waitUntilAsleep()` then tells the main thread when to cancel. I look at `getLastError()` only after the writer has returned, as the socket's threading rules require. The gate opens after those checks, and only then does the bridge drain the buffered bytes and see the client's end, which is what `waitUntilClosed(0)` confirms. If an assertion fails earlier, the destructor of `FakeBridge` opens the gate, so the handler cannot block the shutdown.

The cost is run time: each added run waits out roughly one limit of 100 ms, which keeps the whole addition in the region of a second. A shorter limit would save little and would bring the 10 ms pause closer to it, making the trickling runs sensitive to a loaded machine. Every check that the table makes today stays as strict as it is, and the program itself needs no change.

@@ -45,12 +45,19 @@
   bridge.waitUntilClosed(bridge.connectionCount() - 1);
 }
 
+// Sends the bytes of a line that never ends, one every 10 ms, until the client has gone: a limit
+// that started again with each receive would never pass.
+void trickle(BridgeConnection& conn) {
+  while (conn.send("x")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(TimeLimitTest, EveryPhaseEndsAtItsLimitAndClosesItsConnection) {
   struct Case {
     const char* held;   // the bridge sends `first` to lines starting with this, then nothing
-    std::string first;  // ... and reads until the client closes, unless the case writes
+    std::string first;  // (or a trickle) and reads until the client closes, unless the case writes
     std::function<Outcome(FakeBridge&)> run;
     std::string reason;
+    bool trickles = false;  // after `first` come bytes, but never the end of a line
   };
   const auto session = [](FakeBridge& bridge) {
     return std::make_unique<StreamSession>("limits", kHost, bridge.port(), "TRANSIENT", "",
@@ -106,14 +113,39 @@
          return failedRequest(bridge, *s, s->connect("peer", false).isOk);
        },
        "STREAM CONNECT: no complete line within 100 ms"},
+      {"DEST GENERATE", "",
+       [=](FakeBridge& bridge) {
+         auto s = session(bridge);
+         return failedRequest(bridge, *s, s->destGenerate().isOk);
+       },
+       "DEST GENERATE: no complete line within 100 ms"},
+      {"STREAM ACCEPT", "",
+       [=](FakeBridge& bridge) {
+         auto s = session(bridge);
+         return failedRequest(bridge, *s, s->accept(false).isOk);
+       },
+       "STREAM ACCEPT: no complete line within 100 ms"},
+      {"STREAM FORWARD", "",
+       [=](FakeBridge& bridge) {
+         auto s = session(bridge);
+         return failedRequest(bridge, *s, s->forward(kHost, bridge.port(), false).isOk);
+       },
+       "STREAM FORWARD: no complete line within 100 ms"},
       {"STREAM CONNECT", kStreamOk + "partial",
        [stream](FakeBridge& bridge) { return stream(bridge, true); },
        "read: nothing came within 100 ms"},
       {"STREAM ACCEPT", kStreamOk, [stream](FakeBridge& bridge) { return stream(bridge, false); },
        "write: not sent within 100 ms"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+  // Each wait for a whole line ends the same way when bytes keep coming without its end.
+  std::vector<Case> runs = cases;
+  for (Case c : cases) {
+    if (!c.first.empty()) continue;
+    c.trickles = true;
+    runs.push_back(c);
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.reason + (c.trickles ? " (bytes trickle in)" : ""));
     const int descriptorsBefore = velqor_test::openDescriptors();
     {
       FakeBridge bridge;
@@ -121,6 +153,7 @@
       const bool writes = c.reason.rfind("write", 0) == 0;
       bridge.on(c.held, [never, &c, writes](BridgeConnection& conn, const std::string&) {
         conn.send(c.first);
+        if (c.trickles) trickle(conn);
         writes ? never->wait() : static_cast<void>(conn.readAll());
       });
       const Outcome outcome = c.run(bridge);
@@ -131,6 +164,27 @@
       EXPECT_EQ(outcome.sick, std::string(c.held) == "SESSION CREATE");
     }
     EXPECT_EQ(velqor_test::openDescriptors(), descriptorsBefore) << "a descriptor leaked";
+  }
+}
+
+TEST(TimeLimitTest, AStreamsUnfinishedLineEndsAtTheReadLimit) {
+  for (const bool trickles : {false, true}) {
+    SCOPED_TRACE(trickles ? "bytes trickle in" : "nothing more comes");
+    FakeBridge bridge;
+    bridge.on("STREAM CONNECT", [trickles](BridgeConnection& conn, const std::string&) {
+      conn.send(kStreamOk + "partial");
+      if (trickles) trickle(conn);
+      conn.readAll();  // until the client's end
+    });
+    StreamSession session("limits", kHost, bridge.port(), "TRANSIENT", "", every(100));
+    auto result = session.connect("peer", false);
+    ASSERT_TRUE(result.isOk);
+    I2pSocket& socket = *result.value;
+    EXPECT_EQ(socket.readLine(), "");
+    EXPECT_FALSE(socket.isOk());
+    EXPECT_EQ(socket.getLastError().code, ErrorCode::TIMED_OUT);
+    lastConnectionIsClosed(bridge);
+    EXPECT_FALSE(session.isSick());
   }
 }
 
@@ -210,6 +264,32 @@
     EXPECT_EQ(socket.read(), "");  // and every later call fails at once
     bridge.waitUntilClosed(0);
   }
+}
+
+TEST(CancelTest, WakesAThreadBlockedInWrite) {
+  FakeBridge bridge;
+  auto cancelled = bridge.makeGate();
+  bridge.on("HELLO VERSION", [cancelled](BridgeConnection& conn, const std::string&) {
+    conn.send("HELLO REPLY RESULT=OK VERSION=3.1\n");
+    cancelled->wait();  // nothing is read until then: the buffers fill and the write blocks
+    conn.readAll();     // what the buffers held, until the client's end
+  });
+  I2pSocket socket(kHost, bridge.port());
+  ASSERT_TRUE(socket.isOk());
+  const std::string bytes(64 << 20, 'w');
+  std::promise<pid_t> writer;
+  auto blocked = std::async(std::launch::async, [&] {
+    writer.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+    socket.write(bytes);
+  });
+  waitUntilAsleep(writer.get_future().get());
+  socket.cancel();
+  blocked.get();
+  EXPECT_FALSE(socket.isOk());
+  EXPECT_EQ(socket.getLastError().code, ErrorCode::CANCELLED);
+  EXPECT_EQ(socket.read(), "");  // the other direction is closed too
+  cancelled->open();
+  bridge.waitUntilClosed(0);
 }
 
 TEST(FailureReasonTest, SaysWhatWentWrongWithoutKeyMaterial) {
